The tests of Eval and EvalAssign leave gaps. The separator cases run through Eval only, and their checks that EvalStatus and EvalMessage are clear follow calls that left them clear already. Compile errors are tried through EvalAssign only, without a list separator and without checking that the user variable survives. Please cover both functions in both places, begin the success checks with an error pending, and test what EvalAssign stores and how nested calls keep their failures and separators. An empty expression keeps its present Eval check. A regression in either function should then show.

The separator table calls only `kEval` for each row, then expects status "i:0" and message "s:". Those two expectations say less than they seem to. A successful row leaves both system variables clear, so the next row finds them clear whether or not its own call wrote them. The row proves that the call reported no error, but not that it removed an older one.

The compile error test is lopsided in the other direction: it calls only `kEvalAssign`. Its follow-up check that a good call clears both variables does start from a real error, but it makes that call through `kEval`. So an EvalAssign that succeeds and forgets to clear an earlier error passes the separator table and the compile error test alike. Likewise, an Eval that reports the wrong code for a compile error is not noticed by that loop.

Take the row with "3,5" and a decimal separator of ",". Today it expects "r:3.5", "i:0" and "s:", and the row before it has already left "i:0" and "s:" behind. With the new helper, a call on "1+" comes first. The helper checks that the status is no longer "i:0" and the message no longer "s:". Only then does it make the call on "3,5" and expect the same three values, so the clearing has to come from that call.

I put this into the fixture as `expect_success`, because the same sequence is needed in several tests. Its counterpart, `expect_error`, works the other way round. It first makes a good call on "1+1" and checks that both variables are clear, and only then makes the failing call. Without that step, running the same failing text through Eval and then EvalAssign would let the second call pass on what the first one left behind.

A simpler option is to write one failing call before the separator loop. That would prove the reset for the first row only, since each later row would again start from a clear state. The opposite extreme is to spell out the failing call and its checks in each place, which buries the cases under repeated lines. A helper that takes the function id, the arguments and the expected value keeps the tables readable.

The empty expression needs care. Today it is the last row of the table, so it runs after a success and is checked through Eval only. That shows an empty result and a clear status, but not whether an empty text clears an error that was pending. I don't want to assert behaviour that no present check establishes, so the case moves out of the table. It keeps exactly the three expectations it has now, right after the loop.

After the settings change to a decimal comma and a list separator of ";", the present code checks one call without separator arguments, through Eval. I keep that call and add the same one through EvalAssign. I also add the opposite case: "MOD(7.5, 2)" with "." and "," given must still yield "r:1.5" while the settings say otherwise. That pins down that given separators take precedence over the settings' ones.

The compile error test computes its expected code by calling `ev_scan_compile` itself, which is a good design and I keep it. However, it always passes 0 for the list separator. That is right for the present cases, where the only separator ever given is ".". For a case with a decimal comma it would be wrong, because the functions then imply ";". The test therefore has to work out the list separator as well: the given one if there is one, ";" for a decimal comma, and otherwise 0 for the settings' separator.

Two new cases use this: "MOD(7,5; 2" with ",", and "MOD(7.5; 2" with "." and ";". Both lack the closing parenthesis, so they fail under any reading of the separators, just as the existing "(2" does. With the wrong list separator, though, the scanner would probably stop at the semicolon and report a different error. Comparing the code and the text should therefore also show that the separators reached the compiler.

A text that does not compile should also have no effect. The present list already contains "x := ", but nothing looks at `x` afterwards. I assign 2 to `x` before the loop and expect "i:2" after each case. "x := 1+" and "x := 3,5" with "." make this more than a formality. The case "EvalAssign(\"x := 9\") + (" goes further: the inner call is complete, yet it must not run, because the outer text is not.

Running "x := " through Eval needs a thought, because Eval also refuses assignments with an error of its own. The text yields no compiled block, which the test asserts beforehand, so there is nothing to evaluate and the refusal should not come into play. The compiler's code is the right expectation for both functions. Even if that reasoning were wrong, the failure would name the source through `SCOPED_TRACE`, and the function name is traced as well.

What EvalAssign stores gets a test of its own. Each case compares the returned value and then the value of `x` with the same expectation: a real, numbers read with given or implied separators, and a text too long for the eight inline bytes of a `ScriptValue`. For "x := MOD(7,5; 2)" with ",", both must be "r:1.5". The last case appends "!" to the stored text through `x` itself, so the new value depends on reading the old one correctly.

Nesting is the remaining part. The two existing nested calls concern refused assignments; the first checks only the status afterwards, and the second checks neither variable. Both now go through `expect_success`, so status and message are checked each time. I add inner texts that do not compile: `Eval("1+")` inside Eval gives "s:", and with "!" appended it gives "s:!". In both cases the outer call has succeeded, so both variables must read clear.

Separators must stay with their own call too. In "Eval(\"MOD(7.5, 2)\") + 0,5" with an outer ",", the inner call has no separator arguments and so takes the settings' ones. That gives 1.5, and the sum is "r:2". If the outer comma leaked inwards, the inner text would not be read that way. The reverse case adds an inner "MOD(7,5; 2)" with "," to an outer "MOD(7.5, 2)" and expects "r:3". The result stays a real, as the `r:` prefix shows.

@@ -3,7 +3,8 @@
 // comma, or the settings'), compile errors reported in EvalStatus and
 // EvalMessage with an empty result, assignments allowed only to
 // EvalAssign (also when nested in Eval), and the reset of both system
-// variables by a successful call.
+// variables by a successful call. A call nested in the text keeps its
+// failures and its separators to itself.
 #include "script/sfeval.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,29 @@
     std::string text = block ? static_cast<const char*>(pmem_address(block)) : "";
     if (block) pmem_free(block);
     return text;
+  }
+
+  // The call succeeds with the value and clears both system variables; an
+  // error is left in them first, so that the clearing is this call's.
+  void expect_success(FunctionId id, const std::vector<std::string>& args, const std::string& value) {
+    SCOPED_TRACE(id == kEval ? "Eval" : "EvalAssign");
+    call(kEval, {"1+"});
+    EXPECT_NE(status(), "i:0");
+    EXPECT_NE(message(), "s:");
+    EXPECT_EQ(call(id, args), value);
+    EXPECT_EQ(status(), "i:0");
+    EXPECT_EQ(message(), "s:");
+  }
+  // The call gives the empty text and reports the error; both system
+  // variables are cleared first, so that the report is this call's.
+  void expect_error(FunctionId id, const std::vector<std::string>& args, ErrorCode code, const std::string& text) {
+    SCOPED_TRACE(id == kEval ? "Eval" : "EvalAssign");
+    call(kEval, {"1+1"});
+    EXPECT_EQ(status(), "i:0");
+    EXPECT_EQ(message(), "s:");
+    EXPECT_EQ(call(id, args), "s:");
+    EXPECT_EQ(status(), "i:" + std::to_string(code));
+    EXPECT_EQ(message(), "s:" + text);
   }
 
   VarId x_ = 0;
@@ -87,40 +111,60 @@
       {"only the first character counts", {"MOD(7,5; 2)", ",x", ";y"}, "r:1.5"},
       {"empty arguments take the settings'", {"MOD(7.5, 2)", "", ""}, "r:1.5"},
       {"a text result", {"\"ab\" ^ \"cd\""}, "s:abcd"},
-      {"an empty expression", {""}, "s:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(call(kEval, c.args), c.value);
-    EXPECT_EQ(status(), "i:0");
-    EXPECT_EQ(message(), "s:");
-  }
+    expect_success(kEval, c.args, c.value);
+    expect_success(kEvalAssign, c.args, c.value);
+  }
+  // An empty expression is no error.
+  EXPECT_EQ(call(kEval, {""}), "s:");
+  EXPECT_EQ(status(), "i:0");
+  EXPECT_EQ(message(), "s:");
   // Without arguments for them, the settings' separators hold.
   pintl_set_separators(",", ".", ";");
-  EXPECT_EQ(call(kEval, {"MOD(7,5; 2)"}), "r:1.5");
-  EXPECT_EQ(status(), "i:0");
+  expect_success(kEval, {"MOD(7,5; 2)"}, "r:1.5");
+  expect_success(kEvalAssign, {"MOD(7,5; 2)"}, "r:1.5");
+  // Given ones go before the settings'.
+  expect_success(kEval, {"MOD(7.5, 2)", ".", ","}, "r:1.5");
+  expect_success(kEvalAssign, {"MOD(7.5, 2)", ".", ","}, "r:1.5");
 }
 
 TEST_F(SfevalTest, CompileErrorsAreReportedNotRaised) {
   struct Case {
     const char* source;
     std::vector<std::string> more;
-  } cases[] = {{"1+", {}}, {"(2", {}}, {"nosuchname + 1", {}}, {"3,5", {"."}}, {"x := ", {}}};
+  } cases[] = {
+      {"1+", {}},
+      {"(2", {}},
+      {"nosuchname + 1", {}},
+      {"3,5", {"."}},
+      {"x := ", {}},
+      {"x := 1+", {}},
+      {"x := 3,5", {"."}},
+      {"MOD(7,5; 2", {","}},
+      {"MOD(7.5; 2", {".", ";"}},
+      {"EvalAssign(\"x := 9\") + (", {}},
+  };
+  // Nothing of a text that does not compile is evaluated: x keeps this.
+  expect_success(kEvalAssign, {"x := 2"}, "i:2");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     MemHandle block = 0;
     int32_t size = 0, position = 0, length = 0;
     char decimal = c.more.empty() ? 0 : c.more[0][0];
-    ErrorCode code = ev_scan_compile(icon_, c.source, &block, &size, 0, decimal, 0, &position, &length);
+    // A decimal comma alone implies the list separator ;.
+    char list = c.more.size() > 1 ? c.more[1][0] : decimal == ',' ? ';' : 0;
+    ErrorCode code = ev_scan_compile(icon_, c.source, &block, &size, 0, decimal, list, &position, &length);
     ASSERT_NE(code, 0) << "the case must not compile";
     ASSERT_EQ(block, 0u);
     std::vector<std::string> args{c.source};
     args.insert(args.end(), c.more.begin(), c.more.end());
-    EXPECT_EQ(call(kEvalAssign, args), "s:");
-    EXPECT_EQ(status(), "i:" + std::to_string(code));
     std::string expected = error_text(code, c.source, position, length);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(message(), "s:" + expected);
+    expect_error(kEval, args, code, expected);
+    expect_error(kEvalAssign, args, code, expected);
+    EXPECT_EQ(x(), "i:2");
   }
   // The next good call clears both.
   EXPECT_EQ(call(kEval, {"1+1"}), "i:2");
@@ -141,13 +185,44 @@
 
   // Eval forbids assignments to everything it evaluates, EvalAssign nested
   // in it included; that inner failure is not the outer call's.
-  EXPECT_EQ(call(kEval, {"EvalAssign(\"x := 9\")"}), "s:");
+  expect_success(kEval, {"EvalAssign(\"x := 9\")"}, "s:");
   EXPECT_EQ(x(), "i:2");
-  EXPECT_EQ(status(), "i:0");
   // Nested the other way round, the inner Eval still cannot assign, while
   // the outer EvalAssign can.
-  EXPECT_EQ(call(kEvalAssign, {"x := Eval(\"x := 4\") ^ \"!\""}), "s:!");
+  expect_success(kEvalAssign, {"x := Eval(\"x := 4\") ^ \"!\""}, "s:!");
   EXPECT_EQ(x(), "s:!");
+}
+
+TEST_F(SfevalTest, EvalAssignStoresWhatItGives) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* value;
+  } cases[] = {
+      {{"x := 2.5"}, "r:2.5"},
+      {{"x := 3,5", ","}, "r:3.5"},
+      {{"x := MOD(7,5; 2)", ","}, "r:1.5"},
+      {{"x := Round(3.14159; 2)", ".", ";"}, "r:3.14"},
+      {{"x := \"a text of more than eight\""}, "s:a text of more than eight"},
+      {{"x := x ^ \"!\""}, "s:a text of more than eight!"},  // reads the value before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    expect_success(kEvalAssign, c.args, c.value);
+    EXPECT_EQ(x(), c.value);
+  }
+}
+
+TEST_F(SfevalTest, NestedCallsKeepTheirFailuresAndSeparators) {
+  // An inner text that does not compile is an empty text to the outer one,
+  // whose own success clears the report.
+  expect_success(kEval, {"Eval(\"1+\")"}, "s:");
+  expect_success(kEval, {"Eval(\"1+\") ^ \"!\""}, "s:!");
+  // Separators given to the inner call are not the outer text's.
+  expect_success(kEval, {"Eval(\"MOD(7,5; 2)\", \",\") + MOD(7.5, 2)"}, "r:3");
+  // Those given to the outer call are not the inner text's, which takes the
+  // settings' unless it is given its own.
+  expect_success(kEval, {"Eval(\"MOD(7.5, 2)\") + 0,5", ","}, "r:2");
+  expect_success(kEval, {"Eval(\"MOD(7,5; 2)\"; \",\") + 0,5", ","}, "r:2");
 }
 
 TEST_F(SfevalTest, RepeatedCallsKeepNoMemory) {
